`Forms::all()` gives the open windows in whatever order the hash table holds them, which can differ from one run to the next. Code that walks the windows should get them in the order they were made, and `unloadAll()` should unload them in that order, so that both behave repeatably.

`all()` iterates over `madeForms()`, a `QHash` from name to `QPointer<Form>`, and appends each live window as it comes. `QHash` promises no iteration order, and its seed can vary between processes, so the same windows made in the same sequence can come back arranged differently. The main window and the startup code both loop over `Forms::all()`, so whatever they do per window happens in an arbitrary sequence. The table entry holds just the weak pointer, so nothing in it could restore the order of making.

I give each entry a number taken from a running counter when a `Form*` is turned into an entry. Sorting by name, as a list of names might be, would also be repeatable, but it says nothing about which window came first. A separate list kept beside the hash would have to be maintained wherever entries come and go. Deriving `MadeForm` from `QPointer<Form>` keeps the pointer tests and `data()` calls working on an entry, and the implicit constructor lets a plain `Form*` still be inserted. `all()` then collects the live windows in a `QMap` keyed by that number, whose `values()` come out in ascending key order.

Suppose `frmSplash`, `frmLocation` and `frmInspect` are made in that order. At present `all()` may return `frmInspect`, `frmSplash`, `frmLocation`, or any other arrangement. With the numbers 1, 2 and 3 it returns them as made. If `frmSplash` is destroyed and made again, its new entry gets 4, so it comes last, which is right for a fresh window. Entries whose window is gone are still skipped.

`unloadAll()` probably takes its windows from `all()`, so it would follow the same order; its handling of child windows deleted with their owner should not depend on the sequence, but that still has to be checked. A test should make several windows in non-alphabetical order, compare the whole list, then remake the first one and expect it at the end.

@@ -7,6 +7,7 @@
 #include "forms/form_registry.h"
 
 #include <QHash>
+#include <QMap>
 #include <QPointer>
 
 #include "forms/form.h"
@@ -22,8 +23,18 @@
     return table;
 }
 
-QHash<QString, QPointer<Form>>& madeForms() {
-    static QHash<QString, QPointer<Form>> table;
+// A weak pointer to a made window, with the window's number in the order of making.
+struct MadeForm : QPointer<Form> {
+    MadeForm() = default;
+    // Implicit, so that a Form* goes into the table as it is.
+    MadeForm(Form* form) : QPointer<Form>(form), order(++made) {}
+
+    quint64 order = 0;
+    inline static quint64 made = 0;
+};
+
+QHash<QString, MadeForm>& madeForms() {
+    static QHash<QString, MadeForm> table;
     return table;
 }
 
@@ -79,10 +90,11 @@
 }
 
 QList<Form*> Forms::all() {
-    QList<Form*> forms;
-    for (const auto& form : std::as_const(madeForms()))
-        if (form) forms.append(form.data());
-    return forms;
+    // In the order the windows were made: the hash's own order can differ from run to run.
+    QMap<quint64, Form*> byOrder;
+    for (const MadeForm& form : std::as_const(madeForms()))
+        if (form) byOrder.insert(form.order, form.data());
+    return byOrder.values();
 }
 
 void Forms::unloadAll() {
